The clip drive tests spell out the launch of the build's ffmpeg separately for every sample file and hash they make, so a change to how it is started must be repeated in each command. State the launch once, keeping the same ffmpeg arguments, and check the picture and sound samples separately.

Four ffmpeg runs share the prefix made of the quoted `BROVA_BIN_DIR` path and `-v error`: the hash in `decoded_hash`, the picture and the tone in the `RecordedClips` constructor, and the film at `victim`. Each command passes the folder to `fmt::format` and calls `std::system` itself. The constructor also joins two runs with `&&` under one `EXPECT_EQ`, so a failure there does not say which sample could not be made.

I want one small function, `run_ffmpeg`, that takes the arguments after the prefix and returns what `std::system` returns. Returning a `bool` would read slightly shorter, but the present `EXPECT_EQ` and `ASSERT_EQ` print the status when they fail, and I want to keep that. The arguments stay one shell string, because the callers already quote their paths with `testing::shell_quoted`. A vector of words would mean quoting the fixed options as well, for no gain here.

For a film at `/tmp/t/mine.mp4`, the present format string gives the quoted ffmpeg path, then `-v error -f lavfi -i testsrc=d=3:s=160x120:r=30`, and so on up to `'/tmp/t/mine.mp4'`. The new form gives the same command, since the function supplies the path and `-v error` and the caller supplies the rest. For the recording, suppose the picture run fails: today `&&` skips the tone and a single expectation fails. With two expectations, the picture's one fails under its own line and the tone is still attempted. When both succeed, the same two files exist, made in the same order.

`decoded_hash` must still answer `"none"` for a nonzero status, because the comparison of sound hashes relies on that value. The film keeps its `ASSERT_EQ`, so the test still stops when there is no film to protect. No new test is needed: the existing cases use all four runs where their drives can be mounted, and their checks on the clip and the film stay as strict as before.

@@ -26,14 +26,19 @@
 namespace fs = std::filesystem;
 using testing::FuseDrive;
 
+// Runs the build's ffmpeg with `arguments` (as /bin/sh reads them); its
+// status as std::system gives it, 0 when it succeeded.
+int run_ffmpeg(const std::string& arguments) {
+  return std::system(fmt::format("'{}/ffmpeg' -v error {}", BROVA_BIN_DIR, arguments).c_str());
+}
+
 // ffmpeg's hash of every decoded frame of `stream` ("v", "a") of `file`.
 std::string decoded_hash(const fs::path& file, const char* stream) {
   testing::ScratchDir dir;
   const auto out = dir / "hash";
-  const auto command = fmt::format("'{}/ffmpeg' -v error -i {} -map 0:{} -f streamhash -hash md5 -y {}",
-                                   BROVA_BIN_DIR, testing::shell_quoted(file.string()), stream,
-                                   testing::shell_quoted(out.string()));
-  return std::system(command.c_str()) == 0 ? testing::read_file(out) : std::string("none");
+  const auto arguments = fmt::format("-i {} -map 0:{} -f streamhash -hash md5 -y {}",
+                                     testing::shell_quoted(file.string()), stream, testing::shell_quoted(out.string()));
+  return run_ffmpeg(arguments) == 0 ? testing::read_file(out) : std::string("none");
 }
 
 // A recorder whose rings hold three seconds of picture and of a tone, made
@@ -47,11 +52,9 @@
   std::shared_ptr<Clips> clips;
 
   explicit RecordedClips(const fs::path& folder) {
-    const auto command = fmt::format(
-        "'{0}/ffmpeg' -v error -f lavfi -i testsrc2=d=3:s=160x120:r=30 -c:v libx264 -g 30 -bf 0 -pix_fmt yuv420p "
-        "-f mpegts {1} && '{0}/ffmpeg' -v error -f lavfi -i sine=f=440:d=3 -c:a aac -f mpegts {2}",
-        BROVA_BIN_DIR, testing::shell_quoted(picture.string()), testing::shell_quoted(sound.string()));
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    EXPECT_EQ(run_ffmpeg("-f lavfi -i testsrc2=d=3:s=160x120:r=30 -c:v libx264 -g 30 -bf 0 -pix_fmt yuv420p "
+                         "-f mpegts " + testing::shell_quoted(picture.string())), 0);
+    EXPECT_EQ(run_ffmpeg("-f lavfi -i sine=f=440:d=3 -c:a aac -f mpegts " + testing::shell_quoted(sound.string())), 0);
     ClipsSettings settings;
     settings.enabled = true;
     settings.duration_s = 10;
@@ -92,10 +95,8 @@
   // The user's own film, of the same size and length as the recording.
   testing::ScratchDir home;
   const fs::path victim = home / "mine.mp4";
-  const auto made = fmt::format("'{}/ffmpeg' -v error -f lavfi -i testsrc=d=3:s=160x120:r=30 -f lavfi -i sine=d=3 "
-                                "-pix_fmt yuv420p {}",
-                                BROVA_BIN_DIR, testing::shell_quoted(victim.string()));
-  ASSERT_EQ(std::system(made.c_str()), 0);
+  ASSERT_EQ(run_ffmpeg("-f lavfi -i testsrc=d=3:s=160x120:r=30 -f lavfi -i sine=d=3 -pix_fmt yuv420p " +
+                       testing::shell_quoted(victim.string())), 0);
   fs::permissions(victim, fs::perms::owner_read | fs::perms::owner_write);
   const std::string users_own = testing::read_file(victim);
   RecordedClips recorded(folder);
